In the trace table unit, what makes one table differ from another is scattered. Entry sizes sit in a positional array, the valid id range is a bare 3 in several functions, and the size guess, the growth rule and the reported size each test ids on their own. The probe, event and cpu inserts also repeat the same append-and-copy steps. Changing one table's behaviour means finding all of these places. Each table's sizing and allocation properties should be stated together, and the common steps written once. Capacities, messages, return values and pointer stability must stay exactly as they are for callers.

The unit manages four tables, and their differences are real. Probes, threads and events are sized once from a total, while the cpu table grows by 64. Probes and threads are zero-filled and the other two are not. The thread table reports its capacity as its size, where the others report their count. What is awkward is that none of this is written down in one spot.

At present init_tot holds the entry sizes in an array whose order has to match the ids. get_table_growth_guess has a switch over the ids. get_table_cur_size compares against XYLU_TAB_THREADS, and grow_table compares against XYLU_TAB_CPUS and later against XYLU_TAB_EVENTS. Three accessors test id > 3, and that 3 has no visible tie to the number of descriptors.

The cost shows when a table's behaviour has to change. Suppose the event table should be zero-filled, or the cpu step should be something other than 64. The first means rewriting a conditional inside grow_table. The second means changing two literals, because 64 stands both in the growth guess and in the cpu branch of grow_table. If only one of them changes, the guess a caller gets no longer describes what the table does, and nothing complains.

So I want one row per table that holds the entry size, the total that sizes it, the step used without a total, whether it is zero-filled, whether it may have gaps, and the message for a refused first allocation. The functions then read the row instead of asking which table they have. The rows follow the order of the ids, and a static_assert compares their number with the length of the tables array in xylu_tracefile, so the upper bound in the range check comes from that same number.

For the total I use a pointer to a member of xylu_tracefile. An alternative is to copy the total into the row or the descriptor early, but that would be wrong here. The comment in init_tot says the totals that size a table are those held at its first insert, so the value has to be read when the table grows. A member pointer keeps that late read, and a null one naturally marks the table that has no total.

Another option is to extend table_desc itself with these properties. That means altering the header, and the properties are constants of the unit rather than state of a loaded trace. A small class per table with virtual functions would be heavier than four rows of plain data, so a constant array local to this unit fits better.

With the rows in place, both halves of grow_table become one path. If the table has a total and already has data, it returns false as today. Otherwise the new capacity is the current capacity plus the growth guess. For a sized table the current capacity is 0 at that point, because the descriptor starts with null data and capacity 0 and free_tables resets both together. The sum is therefore just the guess, as before.

Take total_events 10. Today the first growth computes 10 + 1, allocates 11 entries with must_malloc and "alloc:", and a later growth returns false, so the twelfth insert gets null. In the new form the event row names total_events, the guess is again 11, 0 + 11 is 11, the row says it is not zero-filled, and the message is "alloc:". The twelfth insert finds data present and a total in the row, so it still gets null and earlier pointers stay valid.

Take the cpu table next. Today its first growth goes from 0 to 64 with must_malloc and "malloc:", and inserting a 65th distinct cpu number takes it to 128 with must_realloc and "realloc:". In the new form its row has no total and a step of 64, so the guess is 64. The first growth gives 0 + 64 with the row's "malloc:", and the second gives 64 + 64 through the branch that reallocates. The distinct messages matter, because the header documents them for refused memory, so I keep them rather than settle on one text.

The conversion in the guess deserves care. The present code casts each total through uint32_t before widening it and adding one, and the loader uses the events guess as its capacity. I keep the same cast, so every value of a total gives the same number as it does now. The failure paths also keep their character: get_table reports without ending the process and returns null, while the size, guess and entry-size functions report fatally with their own texts.

The reported size keeps its special case, now phrased as a property. With total_threads 3 and only vid 3 stored, count is 1 and capacity is 4. Both the present comparison and the new gaps flag return 4, while the probe, event and cpu tables return their count. The loader stores this value as its thread count, so returning 1 there would hide the entry at index 3.

The inserts have a similar repetition. append_slot returns an untyped pointer, so insert_probe, insert_event and insert_cpu each cast it and then assign through it. A template that takes the entry by reference can do the growth check, the typed slot and the copy in one place. insert_event and the end of insert_cpu then become a single return. insert_probe still reads the count first, because the append advances it and the stored probe needs its position as index. insert_thread stores at the vid instead of appending, so it has no use for this helper and stays out of it.

I checked whether the reference could go stale when the cpu table moves. insert_cpu takes its number by value, so the reference points to the parameter and not into the table being reallocated. The probe and event tables are allocated once, so no source entry there can be moved by the append. The element step also stays the same, since the template advances by sizeof(T) and each row's entry size is the size of that same type.

Because nothing should be noticeable from outside, tests should pin the values that the rows now carry. I would check capacity 11 and a null twelfth insert for total_events 10, a thread size of 4 for total_threads 3 with only vid 3 stored, and zero-filled empty thread slots. For cpus, I would insert 65 distinct numbers, repeat one of them, and expect a count of 65, a capacity of 128 and the order of first appearance. A lookup with id 4 through get_table should still report and return null.

@@ -7,17 +7,47 @@
 
 namespace xylu {
 
+namespace {
+
+// What sets one table apart from the others. The functions below read it here and test no ids.
+struct table_kind {
+    size_t entry_size;
+    int32_t xylu_tracefile::*total;  // sizes the table once; null for a table that grows in steps
+    size_t step;                     // entries added by each growth of a table without a total
+    bool zeroed;                     // zero-filled at the allocation
+    bool gaps;                       // entries have slots of their own, some may be empty
+    const char *refused;             // the message when the first allocation is refused
+};
+
+// In the order of the XYLU_TAB_ ids.
+constexpr table_kind kinds[] = {
+    {sizeof(xylu_probe), &xylu_tracefile::total_probes, 0, true, false, "alloc:"},
+    {sizeof(xylu_thread), &xylu_tracefile::total_threads, 0, true, true, "alloc:"},
+    {sizeof(xylu_event), &xylu_tracefile::total_events, 0, false, false, "alloc:"},
+    {sizeof(int32_t), nullptr, 64, false, false, "malloc:"},
+};
+
+constexpr int32_t table_count = sizeof(kinds) / sizeof(kinds[0]);
+static_assert(sizeof(kinds) / sizeof(kinds[0]) ==
+                  sizeof(xylu_tracefile::tables) / sizeof(table_desc),
+              "every table needs its kind");
+
+bool known_table(int32_t id)
+{
+    return id >= 0 && id < table_count;
+}
+
+}  // namespace
+
 void init_tot(xylu_tracefile *tf)
 {
-    static const size_t sizes[4] = {sizeof(xylu_probe), sizeof(xylu_thread), sizeof(xylu_event),
-                                    sizeof(int32_t)};
-    for (int32_t id = 0; id < 4; ++id) {
+    for (int32_t id = 0; id < table_count; ++id) {
         table_desc &d = tf->tables[id];
         d.id = id;
         d.data = nullptr;
         d.count = 0;
         d.capacity = 0;
-        d.entry_size = sizes[id];
+        d.entry_size = kinds[id].entry_size;
         // Computed from the totals as they stand now, but grow_table asks for the guess again, so
         // the totals that size a table are those held at its first insert.
         d.growth = get_table_growth_guess(tf, id);
@@ -42,7 +72,7 @@
 // Null for a valid id until the first insert, since allocation waits for grow_table.
 void *get_table(xylu_tracefile *tf, int32_t id)
 {
-    if (id < 0 || id > 3) {
+    if (!known_table(id)) {
         fail(0, 0, msg("cannot get %d table"), id);
         return nullptr;
     }
@@ -51,29 +81,27 @@
 
 size_t get_table_cur_size(const xylu_tracefile *tf, int32_t id)
 {
-    if (id < 0 || id > 3)
+    if (!known_table(id))
         fail(0, 1, msg("cannot get current size of %d"), id);
     // Threads sit at their vid, so there may be gaps and a scan must cover the whole capacity:
     // with total_threads 3 and only vid 3 inserted, count is 1 but the entry is at index 3 of 4.
-    return id == XYLU_TAB_THREADS ? tf->tables[id].capacity : tf->tables[id].count;
+    return kinds[id].gaps ? tf->tables[id].capacity : tf->tables[id].count;
 }
 
 size_t get_table_growth_guess(const xylu_tracefile *tf, int32_t id)
 {
-    switch (id) {
+    if (!known_table(id)) {
+        fail(0, 1, msg("cannot guess table growth number for %d"), id);
+        return 0;
+    }
+    const table_kind &k = kinds[id];
     // The extra one keeps the size above zero when the trace reports no entries.
-    case XYLU_TAB_PROBES: return (size_t)(uint32_t)tf->total_probes + 1;
-    case XYLU_TAB_THREADS: return (size_t)(uint32_t)tf->total_threads + 1;
-    case XYLU_TAB_EVENTS: return (size_t)(uint32_t)tf->total_events + 1;
-    case XYLU_TAB_CPUS: return 64;
-    }
-    fail(0, 1, msg("cannot guess table growth number for %d"), id);
-    return 0;
+    return k.total ? (size_t)(uint32_t)(tf->*k.total) + 1 : k.step;
 }
 
 size_t get_table_entry_size(const xylu_tracefile *tf, int32_t id)
 {
-    if (id < 0 || id > 3)
+    if (!known_table(id))
         fail(0, 1, msg("cannot determine entry size of %d"), id);
     return tf->tables[id].entry_size;
 }
@@ -81,44 +109,44 @@
 bool grow_table(xylu_tracefile *tf, int32_t id)
 {
     table_desc &d = tf->tables[id];
-    if (id == XYLU_TAB_CPUS) {
-        // The CPU table has no total to size it, so it grows in steps: 0, 64, 128. The realloc may
-        // move it, which invalidates pointers from seen_cpu and insert_cpu.
-        size_t cap = d.capacity + 64;
-        d.data = d.data ? must_realloc(d.data, cap * d.entry_size, "realloc:")
-                        : must_malloc(cap * d.entry_size, "malloc:");
-        d.capacity = cap;
-        return true;
-    }
-    // With total_events 10 the capacity is 11, so a twelfth insert gets null and pointers to
-    // earlier entries stay valid.
+    const table_kind &k = kinds[id];
+    // A table with a total is sized once. With total_events 10 the capacity is 11, so a twelfth
+    // insert gets null and pointers to earlier entries stay valid.
+    if (k.total && d.data)
+        return false;
+    // The CPU table has no total to size it, so it grows in steps: 0, 64, 128. The realloc may
+    // move it, which invalidates pointers from seen_cpu and insert_cpu.
+    size_t cap = d.capacity + get_table_growth_guess(tf, id);
     if (d.data)
-        return false;   // tables 0 to 2 are sized once from the totals
-    size_t cap = get_table_growth_guess(tf, id);
-    d.data = id == XYLU_TAB_EVENTS ? must_malloc(cap * d.entry_size, "alloc:")
-                                   : must_calloc(cap, d.entry_size, "alloc:");
+        d.data = must_realloc(d.data, cap * d.entry_size, "realloc:");
+    else if (k.zeroed)
+        d.data = must_calloc(cap, d.entry_size, k.refused);
+    else
+        d.data = must_malloc(cap * d.entry_size, k.refused);
     d.capacity = cap;
     return true;
 }
 
-// Room for one more entry at the end, or null.
-static void *append_slot(xylu_tracefile *tf, int32_t id)
+// Copies entry in at the end and returns the stored copy, or null when the table cannot grow.
+// T is the entry type of table id.
+template <typename T>
+static T *append_entry(xylu_tracefile *tf, int32_t id, const T &entry)
 {
     table_desc &d = tf->tables[id];
     if (d.count >= d.capacity && !grow_table(tf, id))
         return nullptr;
-    return static_cast<char *>(d.data) + d.count++ * d.entry_size;
+    T *slot = static_cast<T *>(d.data) + d.count++;
+    *slot = entry;
+    return slot;
 }
 
 xylu_probe *insert_probe(xylu_tracefile *tf, const xylu_probe *p)
 {
-    // Read before append_slot, which advances count.
+    // Read before append_entry, which advances count.
     size_t index = tf->tables[XYLU_TAB_PROBES].count;
-    auto *slot = static_cast<xylu_probe *>(append_slot(tf, XYLU_TAB_PROBES));
-    if (!slot)
-        return nullptr;
-    *slot = *p;
-    slot->index = (int32_t)index;
+    xylu_probe *slot = append_entry(tf, XYLU_TAB_PROBES, *p);
+    if (slot)
+        slot->index = (int32_t)index;
     return slot;
 }
 
@@ -139,10 +167,7 @@
 
 xylu_event *insert_event(xylu_tracefile *tf, const xylu_event *e)
 {
-    auto *slot = static_cast<xylu_event *>(append_slot(tf, XYLU_TAB_EVENTS));
-    if (slot)
-        *slot = *e;
-    return slot;
+    return append_entry(tf, XYLU_TAB_EVENTS, *e);
 }
 
 int32_t *seen_cpu(xylu_tracefile *tf, int32_t cpu)
@@ -160,9 +185,7 @@
     // Keeps each CPU number in the table once, in order of first appearance.
     if (int32_t *seen = seen_cpu(tf, cpu))
         return seen;
-    auto *slot = static_cast<int32_t *>(append_slot(tf, XYLU_TAB_CPUS));
-    *slot = cpu;
-    return slot;
+    return append_entry(tf, XYLU_TAB_CPUS, cpu);
 }
 
 }  // namespace xylu
